The picker tests cover the list of employees without a login (mode 3) only as it is filled, and with a single person in it. The order of its entries, and the rule that people who have left or are not employees stay out, could break unnoticed. No test chooses someone from that list and reads back the id, closes the picker from it, or presses Delete in it. Test this list as closely as the staff list. Also check that pressing Enter or OK with a row chosen hands back that person's id, in both lists.

EMS_EmpList has two list widgets and uses one of them at a time. Modes 1 and 2 make List_0 active, and mode 3 makes List_1 active and fills it with the employees who have no login. The present tests are uneven about this. The staff list is filled, closed by key and by button, and tried with the Delete key, while the mode 3 row of the table in ModesChooseTheListAndItsContent only looks at what List_1 contains after filling.

Even that check is weak because of the fixture. SetUp adds two employees with logins and one person without, so mode 3 is expected to give exactly one entry, "Nolan, Ned--(NN)". One entry cannot show an order. The directory's contract for this list is current employees without a login, sorted by last and first name. With the present data, a query that loses its sort still gives that single entry and still passes. So does a query that no longer leaves out released persons or persons who are not employees, because the fixture has neither.

The first step is therefore better data. I add two more employees without a login, deliberately out of name order: the existing person comes first, then someone with the same last name and an earlier first name, then someone whose last name sorts before both. The expected list in mode 3 becomes "Cleaner, Night--(NC)", "Nolan, Abe--(AN)", "Nolan, Ned--(NN)". Insertion order would give the reverse. Sorting by last name alone would leave the two people called Nolan tied, and they would probably stay in insertion order, which also fails the comparison.

The second part of the data is people whom no mode may show. One is an employee who has been released and has no login, one is a person who is not an employee, and one is a released employee whose login still exists. The first two guard mode 3. The third guards the staff list, which is built from the logins and by contract holds only employees still in the office. I add that login before LoadLoginNames runs, so that it really is among the loaded logins.

I put all of this in SetUp instead of in one new test. Every existing comparison with kStaff then also proves that these people stay out, at no extra cost, and those expectations need no new values. The alternative is a separate fixture or a separate test with its own persons, but that would leave the mode table running against the thin data and would repeat the office set-up.

The ids need the same care as the texts. At present the mode 3 branch checks only row 0 against nolog. With three entries, I keep the expected ids in a fixture member, in display order, and compare every row with its own id. The person behind nolog is still checked, now at row 2. A list with correct texts but ids attached in another order would pass a text comparison and still send a message to the wrong person, so this check matters more than it first seems.

Next comes the way the result reaches the caller. Callers show the picker with ui::showModal, then read accepted() and the selected values of the active list. For List_1 nothing tests that route. I add a modal test that goes through the three rows one at a time: it shows the dialog, confirms that OK is disabled, selects the row, confirms that OK is enabled, clicks it, and compares selectedValues() with that row's id. If selectedValues() read List_0 by mistake, it would come back empty here.

Going through each row needs a fresh picker and a fresh ModalScript for each turn. The script checks in its destructor that its handler was used, so keeping it inside the loop ties that check to the row being tested. The handler looks at the text of the chosen row before selecting it, so a wrong id cannot be confused with a wrong row.

I also want the opposite direction: clearing the selection in List_1 must disable OK again and leave selectedValues() empty. Clear List stays disabled in mode 3 even while a row is selected, because that button belongs to List_0. A short test without showing the dialog is enough for this, in the same style as the other tests that work on an unshown picker.

KeysAndClosingLeaveTheRightMark has the same blind spot. Its key cases look up List_0 by name and the picker is always in mode 1, so nothing shows that List_1 passes Enter and Esc on to the dialog. I send the keys to activeList() and run the whole table in modes 1 and 3. Each failure then has to say which mode it came from, so I use a scoped trace with the case name and the mode instead of repeating both on every expectation.

That table also never has a selection when the dialog closes, so it can only expect an empty result. I add a column that says whether the last row is selected first, and two cases that use it: Enter and the OK button. For example, in mode 1 with the last staff row selected, Enter now has to give accepted() true and the values {adams}; in mode 3 the same steps have to give {nolog}. The present lines try Enter only with nothing selected, where the answer is accepted and empty. That case stays, in both modes. I do not add a case for cancelling with a row selected, because what selectedValues() holds then is not something a caller should depend on after a cancel.

The Delete key is the last gap. DeleteWithOnlyPersonsSelectedDoesNothing works in mode 2 and selects two staff rows. The key has a destructive meaning in this dialog, since it rewrites Machines.Ini, so it is worth proving that it is harmless in List_1 as well. I press it with each employee selected in turn and expect the same entries, no prompt, and the same bytes in the file. The PrompterGuard already in that test makes any unexpected box a failure.

Nothing existing is relaxed by this. The four original ways of closing keep their expected marks, and the mode table keeps every mode. Two comments have to change with the data: the file header, which counts one person besides the two employees, and the remark in the mode table that speaks of a single person row in mode 3.

The one point I rely on without having it pinned by a present test is the filtering itself: that the released and the non-employee arguments of addPerson set the columns that the directory reads. The declared contracts of both sides say so. If the comparison failed there, it would point either to the seeding or to a real defect in who gets listed, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Tests the EMS_EmpList picker dialog against a test Office with two employees, one person added
- * by addPerson, and a Machines.Ini that holds blank and whitespace-only lines. SetUp points
+ * Tests the EMS_EmpList picker dialog against a test Office with two employees who have a login,
+ * three who have none, three persons whom no list may show, and a Machines.Ini that holds blank
+ * and whitespace-only lines. SetUp points
  * SharedState's GIC at the office services and loads the login names. TearDown clears that shared
  * state and checks that no window is left visible. The tests cover how each mode picks List_0 or
  * List_1 and fills it, the modal show, the result of each way of closing, OK and Clear List, and
@@ -53,6 +54,15 @@
         smith = office.addEmployee("Smith", "John", "JS", "FRONT", "Front Desk");
         adams = office.addEmployee("Adams", "Mary", "MA", "MARY", "Billing");
         nolog = office.addPerson("Nolan", "Ned", "NN");
+        // Added against the name order, so that mode 3 has to sort by last and by first name.
+        const qint32 abe = office.addPerson("Nolan", "Abe", "AN");
+        const qint32 cleaner = office.addPerson("Cleaner", "Night", "NC");
+        unlinked = {cleaner, abe, nolog};
+        // No mode may list these: one has left, one is not an employee, and one has left but still
+        // has a login.
+        office.addPerson("Former", "Employee", "FE", true, true);
+        office.addPerson("Visiting", "Patient", "VP", false);
+        office.addLogin("GONE", office.addPerson("Former", "Login", "FL", true, true));
         // Only three lines name computers: mode 2 lists them trimmed and uppercased, and after a
         // delete the blank and whitespace lines remain in the file.
         office.writeMachinesIni("ws1\r\nFront\r\n\r\n   \r\n  back office \r\n");
@@ -75,7 +85,11 @@
     }
     Office office;
     qint32 smith = 0, adams = 0, nolog = 0;
+    QVector<qint32> unlinked; // the ids of kNoLogin's entries, in the same order
 };
+
+// The employees without a login, by last name and then by first name.
+const QStringList kNoLogin = {"Cleaner, Night--(NC)", "Nolan, Abe--(AN)", "Nolan, Ned--(NN)"};
 
 // The office comes first, then the departments, then Smith before Adams.
 const QStringList kStaff = {"  Entire Office", " Billing Department", " Front Desk Department",
@@ -94,7 +108,7 @@
     const Case cases[] = {
         {1, 1, 0, kStaff},
         {2, 2, 0, kStaff + QStringList{"PC: WS1", "PC: FRONT", "PC: BACK OFFICE"}},
-        {3, 3, 1, {"Nolan, Ned--(NN)"}},
+        {3, 3, 1, kNoLogin},
         {7, 1, 0, kStaff},
         {0, 1, 0, kStaff},
     };
@@ -118,13 +132,14 @@
         EXPECT_EQ(clear->isEnabled(), c.activeList == 0) << c.mode;
         EXPECT_FALSE(control<QPushButton>(&picker, "cmd_1")->isEnabled());
         if (c.mode == 2) {
-            // Computer rows carry the value 0, while the person row in mode 3 carries that
+            // Computer rows carry the value 0, while each person row in mode 3 carries that
             // person's id.
             for (int row = kStaff.size(); row < active->count(); ++row)
                 EXPECT_EQ(tzsndmsg::itemValue(active, row), 0);
         }
         if (c.mode == 3) {
-            EXPECT_EQ(tzsndmsg::itemValue(active, 0), nolog);
+            for (int row = 0; row < unlinked.size(); ++row)
+                EXPECT_EQ(tzsndmsg::itemValue(active, row), unlinked.at(row)) << row;
         }
     }
 }
@@ -159,28 +174,41 @@
         std::function<void(EMS_EmpList&)> act;
         bool accepted;
         bool cancelled;
+        bool chosen; // the last row is selected before the dialog is left
     };
-    // Enter accepts even with nothing chosen; Esc and the Cancel button set cmdTag(0) to "C";
-    // closing the window neither accepts nor marks a cancel.
+    // Enter accepts even with nothing chosen, and Enter and OK both hand back a chosen row; Esc and
+    // the Cancel button set cmdTag(0) to "C"; closing the window neither accepts nor marks a
+    // cancel. The keys go to the active list, so both lists have to act on them.
+    const auto pressEnter = [](EMS_EmpList& p) { QTest::keyClick(p.activeList(), Qt::Key_Return); };
     const Case cases[] = {
-        {"Enter with nothing selected",
-         [](EMS_EmpList& p) { QTest::keyClick(p.findChild<QListWidget*>("List_0"), Qt::Key_Return); },
+        {"Enter with nothing selected", pressEnter, true, false, false},
+        {"Enter with a row selected", pressEnter, true, false, true},
+        {"OK button", [](EMS_EmpList& p) { p.findChild<QPushButton*>("cmd_1")->click(); }, true,
+         false, true},
+        {"Esc", [](EMS_EmpList& p) { QTest::keyClick(p.activeList(), Qt::Key_Escape); }, false,
          true, false},
-        {"Esc", [](EMS_EmpList& p) { QTest::keyClick(p.findChild<QListWidget*>("List_0"), Qt::Key_Escape); },
-         false, true},
         {"Cancel button", [](EMS_EmpList& p) { p.findChild<QPushButton*>("cmd_0")->click(); }, false,
-         true},
-        {"closed by the window", [](EMS_EmpList& p) { p.close(); }, false, false},
+         true, false},
+        {"closed by the window", [](EMS_EmpList& p) { p.close(); }, false, false, false},
     };
-    for (const Case& c : cases) {
-        EMS_EmpList picker;
-        picker.setEmpListType(1);
-        picker.show();
-        c.act(picker);
-        EXPECT_FALSE(picker.isVisible()) << c.name;
-        EXPECT_EQ(picker.accepted(), c.accepted) << c.name;
-        EXPECT_EQ(picker.cmdTag(0) == "C", c.cancelled) << c.name;
-        EXPECT_TRUE(picker.selectedValues().isEmpty()) << c.name;
+    for (int mode : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", mode " << mode);
+            EMS_EmpList picker;
+            picker.setEmpListType(mode);
+            picker.show();
+            QListWidget* list = picker.activeList();
+            QVector<qint32> expected;
+            if (c.chosen) {
+                list->item(list->count() - 1)->setSelected(true);
+                expected << (mode == 1 ? adams : nolog);
+            }
+            c.act(picker);
+            EXPECT_FALSE(picker.isVisible());
+            EXPECT_EQ(picker.accepted(), c.accepted);
+            EXPECT_EQ(picker.cmdTag(0) == "C", c.cancelled);
+            EXPECT_EQ(picker.selectedValues(), expected);
+        }
     }
 }
 
@@ -201,6 +229,48 @@
               QStringLiteral("For multi selection use [Cntl]-Click or [Shift]-Click"));
 }
 
+TEST_F(Picker, EmployeeWithoutLoginIsHandedBackById)
+{
+    // Each row in turn, so that an id taken from another row or from List_0 is noticed.
+    for (int row = 0; row < kNoLogin.size(); ++row) {
+        SCOPED_TRACE(row);
+        EMS_EmpList picker;
+        picker.setEmpListType(3);
+        tzsndmsg::testing::ModalScript script;
+        script.then([row](QDialog& dialog) {
+            dialog.show();
+            auto* list = dialog.findChild<QListWidget*>("List_1");
+            auto* ok = dialog.findChild<QPushButton*>("cmd_1");
+            EXPECT_EQ(list->item(row)->text(), kNoLogin.at(row));
+            EXPECT_FALSE(ok->isEnabled());
+            list->item(row)->setSelected(true);
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+            return dialog.result();
+        });
+        EXPECT_EQ(tzsndmsg::ui::showModal(picker), int(QDialog::Accepted));
+        EXPECT_TRUE(picker.accepted());
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(picker.selectedValues(), QVector<qint32>({unlinked.at(row)}));
+    }
+}
+
+TEST_F(Picker, OkFollowsTheSelectionOfEmployeesWithoutLogin)
+{
+    EMS_EmpList picker;
+    picker.setEmpListType(3);
+    auto* list = control<QListWidget>(&picker, "List_1");
+    auto* ok = control<QPushButton>(&picker, "cmd_1");
+    selectRows(list, {1});
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(picker.selectedValues(), QVector<qint32>({unlinked.at(1)}));
+    // Clear List belongs to List_0, so a selection here does not enable it.
+    EXPECT_FALSE(control<QPushButton>(&picker, "cmd_2")->isEnabled());
+    list->clearSelection();
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(picker.selectedValues().isEmpty());
+}
+
 TEST_F(Picker, DeleteWithOnlyPersonsSelectedDoesNothing)
 {
     PrompterGuard prompter; // any box fails the test
@@ -215,6 +285,18 @@
     EXPECT_EQ(list->count(), before);
     EXPECT_EQ(prompter->shown.size(), 0);
     EXPECT_EQ(machinesIni(), QByteArray("ws1\r\nFront\r\n\r\n   \r\n  back office \r\n"));
+
+    // List_1 holds persons only, so Delete is harmless on each of its rows.
+    EMS_EmpList second;
+    second.setEmpListType(3);
+    auto* employees = control<QListWidget>(&second, "List_1");
+    for (int row = 0; row < kNoLogin.size(); ++row) {
+        selectRows(employees, {row});
+        QTest::keyClick(employees, Qt::Key_Delete);
+        EXPECT_EQ(texts(employees), kNoLogin) << row;
+    }
+    EXPECT_EQ(prompter->shown.size(), 0);
+    EXPECT_EQ(machinesIni(), QByteArray("ws1\r\nFront\r\n\r\n   \r\n  back office \r\n"));
 }
 
 TEST_F(Picker, DeletingTwoComputersAsksOnceAndRemovesBoth)
